The sigrok cross-check mostly asks whether our decoder and sigrok agree with each other, so a value that both read wrongly would pass. It also covers a narrow range of lines. The UART signals are clean with sharp edges, SPI words are one byte long, I2C runs at 100 kHz, I2S words are 16 bits wide and 1-Wire transfers are at most three bytes. Please compare the decoded values with what was sent as well, and extend the coverage to noisy slow UART edges read with two thresholds, longer SPI, I2S and 1-Wire data, and faster I2C.

The file's value lies in an independent second opinion: our decoder and sigrok read the same samples, and the test compares them. In `Uart`, `Spi`, `I2c`, `I2s` and `OneWire`, however, the decoded values are compared only between those two. The bytes, words and transfers given to the encoder are used to check how many packets come out, not what is in them. If a setting made both decoders drop or misread the same bit, these tests would still pass.

The sent data is in scope in each of these tests, so I can close the triangle without new inputs. For UART the character has to be masked to the format's data bits first. The table contains a 7-bit format and the byte 0xFF, and on that line only 0x7F can come back. The present check accepts any number on which the two sides agree, whereas the new one requires exactly 0x7F there and 0xFF in the 8-bit formats.

The second weakness is how little variety the lines have. `Uart` renders with `RenderAt(c.rate)` alone, which means no slope and no noise, and it thresholds with `s.threshold1` only. The UART settings also have `useThreshold2` and `threshold2`, and the edge code documents that pair as hysteresis: high above the first, low below the second. Nothing here compares that mode with sigrok.

sigrok-cli receives logic levels, not volts, so I have to apply the same rule before handing the capture over. The kit's `Threshold` knows a single threshold, so the fixture gets a small `ThresholdHysteresis` that starts low, goes to 1 strictly above the first threshold, goes to 0 strictly below the second and otherwise keeps its level. The first sample is therefore high only when it is above the first threshold, which matches the documented start rule of the decoders.

A short run of samples shows the difference. Take 0.9, 1.8, 1.5 and 2.4 V on a rising ramp. A single threshold at 1.65 V gives 0, 1, 0, 1, which is a false pulse. With 2.2 V and 1.1 V the levels are 0, 0, 0, 1, which is one clean change. Giving sigrok the single-threshold levels while our decoder uses two would compare different signals, so I do not do that.

For the noisy test I choose margins that leave no room for chance. The line swings between 0 and 3.3 V with 0.15 V rms of noise, so both thresholds lie 1.1 V away from the nearer level, more than seven times the rms value. The slope is 6 µs, while a bit at 57600 baud lasts about 17 µs. The seeds are fixed in the table, so each run renders the same samples. I do not assert that a single threshold would fail on these samples, because that depends on the particular noise.

The noisy test needs the same comparison as `Uart`: counts, values and start times. Copying that loop would leave two versions of the tolerance and of the comment that explains it. I move it into the fixture as `CompareUart` and build the sigrok option string in `UartDecoder`. The start-time rule keeps its tolerance of one bit. The option string also becomes the trace text, because parity alone no longer identifies a case once "odd" and "none" appear twice.

For SPI, the present table changes clock edge, select polarity and bit order all at once between its two rows, so a mix-up between two of these could cancel out. Two more rows combine them differently. The word size is fixed at 8 in the string given to sigrok, and the comment there explains why: we make one word per chip-select period, whereas sigrok makes one per word size.

That difference can be bridged rather than avoided. With a word size of 8, a 16-bit period holding 0xA53C would give two sigrok annotations, A5 and 3C, against one packet of ours, and the size assertion would fail. With the word size taken from the words themselves, both sides give one value, 0xA53C, which is also what was sent. I keep the wide words MSB first, because the order of bytes within a longer LSB-first word is a matter of convention that these lines do not settle.

For I2C the test already translates our packets into sigrok's token texts. The simplest oracle is therefore a third list in the same words, made from the transfers by `SentTokens`. A read of 0x0F from address 0x20 with a refused byte becomes "Start", "Address read: 20", "ACK", "Data read: 0F", "NACK", "Stop". The traffic gains that transfer and a four-byte write whose last byte is refused. The 400 kHz rows use 16 MHz sampling, which keeps the 40 samples per clock that 100 kHz has at 4 MHz, and both data delays are run at each speed.

The I2S body works for other widths once the word length and the mask are variable. I make it a static member, `CheckI2s`, and let the existing `I2s` test call it for 16 and 24 bits, so the test keeps its name. The multiplier 0x571357 has 0x1357 as its low 16 bits, so the 16-bit words are the same as before, while the first 24-bit word is 0x571357.

Matching I2S packets to the sent words needs care, because the decoder drops the first word. The comment in the test says that our packets are numbered from 1, and the assertion there expects one packet fewer than there are real words. Packet n is therefore `words[n]` with the vector's zero-based index: packet 1 is the second word sent. I check the index before using it, and then compare both the channel and the value.

For 1-Wire, the existing check looks at all the bits but at only the first two hex digits. I build the expected bit and hex texts from the sequence's bytes, each byte with its most significant bit first, which is the order that the comparison with sigrok already establishes for our field. A sequence that reads a ROM code and one that addresses a device by it extend the data to nine and ten bytes. For the ten-byte transfer the hex text must have 20 digits, so a field cut short after the command byte would now be noticed. The code in these sequences need not carry a valid CRC, since our decoder checks none and the comparison uses only sigrok's bits, resets and ROM commands.

One assumption remains to be checked when the tests run: that the SPI and I2S decoders write longer words as plain contiguous hex, as they do for the lengths already tested. This is very probably so, since the shared `BitsToHex` helper makes exactly such text. No existing check is loosened: the byte-wide SPI rows, the 100 kHz I2C rows and the start-time tolerances all remain.

@@ -1,6 +1,7 @@
 // Our decoders against sigrok's on the same samples, thresholded with each decoder's own
 // threshold rule. Differences that the decoders have by design are handled in the
-// comparison and named where they occur.
+// comparison and named where they occur. The decoded values are also compared with what
+// the encoder sent, so that a mistake made by both decoders does not pass.
 #include "DecodeHarness.h"
 #include "SigrokRunner.h"
 #include "decode/BitText.h"
@@ -27,6 +28,79 @@
         return out;
     }
     static uint32_t HexValue(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)); }
+
+    // The decoders' rule for two thresholds: high above `first`, low below `second`, and
+    // between them the level stays as it was.
+    static std::vector<uint8_t> ThresholdHysteresis(const std::vector<float>& samples, float first, float second)
+    {
+        std::vector<uint8_t> out;
+        out.reserve(samples.size());
+        uint8_t level = 0;
+        for (const float v : samples) {
+            if (v > first) {
+                level = 1;
+            } else if (v < second) {
+                level = 0;
+            }
+            out.push_back(level);
+        }
+        return out;
+    }
+
+    static std::string UartDecoder(const UartFormat& f, const std::string& parity)
+    {
+        std::ostringstream pd;
+        pd << "uart:rx=0:baudrate=" << f.baud << ":data_bits=" << f.dataBits << ":parity=" << parity
+           << ":stop_bits=" << f.stopBits << ".0";
+        return pd.str();
+    }
+
+    // Character for character: our packets against sigrok's and against the values sent.
+    static void CompareUart(const DecodedPacketMap& ours, const std::vector<SigrokAnnotation>& theirs,
+                            const std::vector<uint32_t>& sent, const UartFormat& f, double rate)
+    {
+        ASSERT_EQ(ours.size(), sent.size());
+        ASSERT_EQ(ours.size(), theirs.size());
+        std::size_t k = 0;
+        const double T = 1.0 / f.baud;
+        for (const auto& [n, p] : ours) {
+            const SigrokAnnotation& a = theirs[k];
+            const uint32_t value = HexValue(FindField(p, "Data bytes")->hexText);
+            EXPECT_EQ(value, HexValue(a.text)) << n;
+            EXPECT_EQ(value, sent[k] & ((1u << f.dataBits) - 1)) << n;
+            // sigrok marks the data bits from the middle of the start bit's end; we mark the
+            // start bit itself. Our times come from recovered bit boundaries, not from a
+            // sampling point in mid-bit.
+            const double ourStart = ParseTimeText(FindField(p, "Start Time")->hexText);
+            EXPECT_NEAR(ourStart + T, a.startSample / rate, T) << n;
+            ++k;
+        }
+    }
+
+    // The transfers sent on an I2C bus as sigrok's token stream.
+    static std::vector<std::string> SentTokens(const std::vector<I2cTransfer>& traffic)
+    {
+        std::vector<std::string> out;
+        for (const I2cTransfer& t : traffic) {
+            for (std::size_t i = 0; i < t.segments.size(); ++i) {
+                const I2cSegment& seg = t.segments[i];
+                out.push_back(i == 0 ? "Start" : "Start repeat");
+                out.push_back((seg.read ? "Address read: " : "Address write: ") + UpperHex(seg.address, 2));
+                out.push_back(seg.addressNack ? "NACK" : "ACK");
+                for (std::size_t b = 0; b < seg.bytes.size(); ++b) {
+                    out.push_back((seg.read ? "Data read: " : "Data write: ") + UpperHex(seg.bytes[b], 2));
+                    out.push_back(b < seg.nacks.size() && seg.nacks[b] ? "NACK" : "ACK");
+                }
+            }
+            if (t.stop) {
+                out.push_back("Stop");
+            }
+        }
+        return out;
+    }
+
+    // The I2S comparison for words of `bits` bits (below 32).
+    static void CheckI2s(int bits);
 };
 
 TEST_F(SigrokCrossCheck, Uart)
@@ -41,33 +115,53 @@
         {500e3, {9600, 8, 2, 1}, "odd"},
         {1e6, {19200, 8, 3, 1}, "one"},   // parity bit always at the idle level
         {1e6, {19200, 8, 4, 1}, "zero"},  // always at the start-bit level
+        {1e6, {38400, 7, 2, 1}, "odd"},
+        {1e6, {38400, 8, 0, 2}, "none"},
     };
     const std::vector<uint32_t> bytes = {0x00, 0x41, 0xFF, 0x55, 0x80, 0x7F, 0x13, 0x37, 0xC4};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parity);
+        const std::string pd = UartDecoder(c.f, c.parity);
+        SCOPED_TRACE(pd);
         const UartSignal sig = EncodeUart(c.f, bytes, 4, 1.3);
         const auto samples = Render(sig.line, RenderAt(c.rate));
         const UartDecodeSettings s = UartSettingsFor(c.f, 1.65f);
         const auto ours = RunUart(samples, static_cast<int32_t>(c.rate), s);
         // Our single-threshold rule: high when strictly above.
         LogicCapture cap{{Threshold(samples, s.threshold1, false)}, c.rate};
-        std::ostringstream pd;
-        pd << "uart:rx=0:baudrate=" << c.f.baud << ":data_bits=" << c.f.dataBits << ":parity=" << c.parity
-           << ":stop_bits=" << c.f.stopBits << ".0";
-        const auto theirs = Run(cap, pd.str(), "uart=rx-data");
-        ASSERT_EQ(ours.size(), bytes.size());
-        ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t k = 0;
-        const double T = 1.0 / c.f.baud;
-        for (const auto& [n, p] : ours) {
-            const SigrokAnnotation& a = theirs[k++];
-            EXPECT_EQ(HexValue(FindField(p, "Data bytes")->hexText), HexValue(a.text)) << n;
-            // sigrok marks the data bits from the middle of the start bit's end; we mark the
-            // start bit itself. Our times come from recovered bit boundaries, not from a
-            // sampling point in mid-bit.
-            const double ourStart = ParseTimeText(FindField(p, "Start Time")->hexText);
-            EXPECT_NEAR(ourStart + T, a.startSample / c.rate, T) << n;
-        }
+        const auto theirs = Run(cap, pd, "uart=rx-data");
+        CompareUart(ours, theirs, bytes, c.f, c.rate);
+    }
+}
+
+TEST_F(SigrokCrossCheck, UartSlowNoisyEdges)
+{
+    // Noise on a ramp of several samples may cross a single threshold more than once; with
+    // the second threshold each ramp is one change. sigrok gets the levels of that rule.
+    struct Case {
+        UartFormat f;
+        const char* parity;
+        uint32_t seed;
+    } cases[] = {
+        {{57600}, "none", 1},
+        {{57600, 7, 1, 2}, "even", 2},
+        {{19200, 8, 2, 1}, "odd", 3},
+    };
+    const std::vector<uint32_t> bytes = {0x55, 0x00, 0xFF, 0xA5, 0x01, 0x80, 0x7E};
+    const double rate = 2e6;
+    for (const Case& c : cases) {
+        const std::string pd = UartDecoder(c.f, c.parity);
+        SCOPED_TRACE(pd);
+        const UartSignal sig = EncodeUart(c.f, bytes, 4, 2);
+        RenderOptions r = RenderAt(rate, 6e-6, 0.15);
+        r.seed = c.seed;
+        const auto samples = Render(sig.line, r);
+        UartDecodeSettings s = UartSettingsFor(c.f, 2.2f);
+        s.useThreshold2 = 1;
+        s.threshold2 = 1.1f;
+        const auto ours = RunUart(samples, static_cast<int32_t>(rate), s);
+        LogicCapture cap{{ThresholdHysteresis(samples, s.threshold1, s.threshold2)}, rate};
+        const auto theirs = Run(cap, pd, "uart=rx-data");
+        CompareUart(ours, theirs, bytes, c.f, rate);
     }
 }
 
@@ -105,17 +199,26 @@
 
 TEST_F(SigrokCrossCheck, Spi)
 {
+    const std::vector<SpiWord> bytes = {{0xA5, 8}, {0x00, 8}, {0xFF, 8}, {0x3C, 8}, {0x81, 8}};
+    const std::vector<SpiWord> words16 = {{0xA53C, 16}, {0x0001, 16}, {0x8000, 16}, {0x00FF, 16}};
+    const std::vector<SpiWord> words24 = {{0x123456, 24}, {0x800001, 24}, {0x00FF5A, 24}};
     struct Case {
         double rate;
         SpiFormat f;
         const char* opts;
+        const std::vector<SpiWord>* words;  // all of one length
     } cases[] = {
-        {10e6, {1e6, true, false, true}, "cpol=0:cpha=0:bitorder=msb-first:cs_polarity=active-low"},
-        {10e6, {1e6, false, true, false}, "cpol=1:cpha=0:bitorder=lsb-first:cs_polarity=active-high"},
-    };
-    const std::vector<SpiWord> words = {{0xA5, 8}, {0x00, 8}, {0xFF, 8}, {0x3C, 8}, {0x81, 8}};
+        {10e6, {1e6, true, false, true}, "cpol=0:cpha=0:bitorder=msb-first:cs_polarity=active-low", &bytes},
+        {10e6, {1e6, false, true, false}, "cpol=1:cpha=0:bitorder=lsb-first:cs_polarity=active-high", &bytes},
+        {10e6, {1e6, true, true, false}, "cpol=0:cpha=0:bitorder=lsb-first:cs_polarity=active-high", &bytes},
+        {10e6, {1e6, false, false, true}, "cpol=1:cpha=0:bitorder=msb-first:cs_polarity=active-low", &bytes},
+        {10e6, {1e6, true, false, true}, "cpol=0:cpha=0:bitorder=msb-first:cs_polarity=active-low", &words16},
+        {10e6, {1e6, false, false, true}, "cpol=1:cpha=0:bitorder=msb-first:cs_polarity=active-low", &words24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opts);
+        const std::vector<SpiWord>& words = *c.words;
+        const std::string pd = "spi:mosi=0:clk=1:cs=2:wordsize=" + std::to_string(words.front().bits) + ":" + c.opts;
+        SCOPED_TRACE(pd);
         const SpiSignal sig = EncodeSpi(c.f, words);
         const Lines lines = RenderLines({&sig.data, &sig.clock, &sig.select}, RenderAt(c.rate));
         SpiDecodeSettings s;
@@ -131,16 +234,17 @@
         LogicCapture cap{{Threshold(lines.ch[0], 1.65f, true), Threshold(lines.ch[1], 1.65f, true),
                           Threshold(lines.ch[2], 1.65f, true)},
                          c.rate};
-        const auto theirs = Run(cap, std::string("spi:mosi=0:clk=1:cs=2:wordsize=8:") + c.opts, "spi=mosi-data");
+        const auto theirs = Run(cap, pd, "spi=mosi-data");
         // We read one word per chip-select period (up to 64 bits), sigrok one per word
-        // size: with one byte per period the two agree packet for packet. Our packets are
-        // numbered by chip-select period, from 1.
+        // size: with that size set to the bits of a period the two agree packet for packet.
+        // Our packets are numbered by chip-select period, from 1.
         ASSERT_EQ(ours.size(), words.size());
         ASSERT_EQ(ours.size(), theirs.size());
         std::size_t k = 0;
         for (const auto& [n, p] : ours) {
             const SigrokAnnotation& a = theirs[k++];
             EXPECT_EQ(HexValue(p[0].hexText), HexValue(a.text)) << n;
+            EXPECT_EQ(HexValue(p[0].hexText), words[k - 1].value) << n;
             EXPECT_NEAR(ParseTimeText(p[1].hexText), a.startSample / c.rate, 1.0 / c.f.clockHz);
         }
     }
@@ -148,17 +252,29 @@
 
 TEST_F(SigrokCrossCheck, I2c)
 {
-    const double rate = 4e6;
+    struct Case {
+        double clockHz;
+        double rate;
+        double dataDelay;
+    } cases[] = {
+        {100e3, 4e6, 0.25},
+        {100e3, 4e6, 0.0},
+        {400e3, 16e6, 0.25},
+        {400e3, 16e6, 0.0},
+    };
     const std::vector<I2cTransfer> traffic = {
         {{{0x50, false, false, {0x00, 0x12}, {}}}},
         {{{0x68, false, false, {0x75}, {}}, {0x68, true, false, {0x71, 0xA5}, {false, true}}}},
         {{{0x3C, false, true, {}, {}}}},
         {{{0x68, false, false, {0x00}, {}}, {0x68, true, false, {0x59, 0x12}, {false, true}}}},
+        {{{0x20, true, false, {0x0F}, {true}}}},
+        {{{0x77, false, false, {0x01, 0x80, 0x00, 0xFF}, {false, false, false, true}}}},
     };
     // SDA changing a quarter period after SCL falls, and on the very sample where it falls.
-    for (const double dataDelay : {0.25, 0.0}) {
+    for (const auto& [clockHz, rate, dataDelay] : cases) {
+        SCOPED_TRACE(clockHz);
         SCOPED_TRACE(dataDelay);
-        const I2cSignal sig = EncodeI2c(100e3, traffic, 3, dataDelay);
+        const I2cSignal sig = EncodeI2c(clockHz, traffic, 3, dataDelay);
         const Lines lines = RenderLines({&sig.sda, &sig.scl}, RenderAt(rate));
         I2cDecodeSettings s;
         s.data = {0, 1.65f, 0, {}, 0.0f};
@@ -207,18 +323,21 @@
             }
         }
         EXPECT_EQ(want, got);
+        EXPECT_EQ(want, SentTokens(traffic));
         EXPECT_EQ(ours.size(), traffic.size());
     }
 }
 
-TEST_F(SigrokCrossCheck, I2s)
-{
+void SigrokCrossCheck::CheckI2s(int bits)
+{
+    SCOPED_TRACE(bits);
     const double rate = 16e6;
+    const uint32_t mask = (1u << bits) - 1;
     std::vector<I2sWord> words;
     for (uint32_t i = 0; i < 10; ++i) {
-        words.push_back({(0x1357u * (i + 1)) & 0xFFFF, i % 2 == 1});
-    }
-    const I2sSignal sig = EncodeI2s(1e6, 16, words);
+        words.push_back({(0x571357u * (i + 1)) & mask, i % 2 == 1});
+    }
+    const I2sSignal sig = EncodeI2s(1e6, bits, words);
     const Lines lines = RenderLines({&sig.data, &sig.clock, &sig.wordSelect}, RenderAt(rate));
     I2sDecodeSettings s;
     s.data = {0, 1.65f, 0, {}, 0.0f};
@@ -246,6 +365,18 @@
         const bool right = best->text.rfind("Right", 0) == 0;
         EXPECT_EQ(p[0].bitText, right ? "right" : "left") << n;
         EXPECT_EQ(HexValue(p[1].hexText), HexValue(best->text.substr(best->text.find(": ") + 2))) << n;
+        // The dropped first word is words[0], so packet 1 is words[1].
+        const auto at = static_cast<std::size_t>(n);
+        ASSERT_LT(at, words.size());
+        EXPECT_EQ(right, words[at].right) << n;
+        EXPECT_EQ(HexValue(p[1].hexText), words[at].value) << n;
+    }
+}
+
+TEST_F(SigrokCrossCheck, I2s)
+{
+    for (const int bits : {16, 24}) {
+        CheckI2s(bits);
     }
 }
 
@@ -260,6 +391,10 @@
     slaves.oneLow = 3e-6;
     slaves.afterReset = 340e-6;
     const std::vector<OneWireSequence> plain = {{true, true, {0xCC, 0x44}}, {true, true, {0x33, 0x10}}, {true, true, {0xF0}}};
+    // A whole ROM code read, then a command to the device with that code.
+    const std::vector<OneWireSequence> romCode = {
+        {true, true, {0x33, 0x28, 0x61, 0x64, 0x12, 0x3C, 0x5E, 0x01, 0xD7}},
+        {true, true, {0x55, 0x28, 0x61, 0x64, 0x12, 0x3C, 0x5E, 0x01, 0xD7, 0x44}}};
     const std::vector<OneWireSequence> overdrive = {{true, true, {0x33, 0xA7}},
                                                     {true, true, {0x3C}},
                                                     {true, true, {0xCC, 0x4E, 0x12}, true},
@@ -272,6 +407,7 @@
         const std::vector<OneWireSequence>* seqs;
     } cases[] = {
         {"encoder timing", 1e6, {}, &plain},
+        {"whole ROM code", 1e6, {}, &romCode},
         {"slave zeros and overdrive", 10e6, slaves, &overdrive},
     };
     for (const Case& c : cases) {
@@ -305,6 +441,14 @@
             const DecodedField* d = FindField(p, "Data");
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->bitText, ReverseBitsPerByte(bitsPerPacket[k])) << n;  // line order -> MSB first
+            std::string sentBits;
+            std::string sentHex;
+            for (const uint8_t byte : seqs[k].bytes) {
+                sentBits += ValueToBitText(byte, 8);
+                sentHex += UpperHex(byte, 2);
+            }
+            EXPECT_EQ(d->bitText, sentBits) << n;
+            EXPECT_EQ(d->hexText, sentHex) << n;
             ASSERT_LT(k, romCommands.size());
             EXPECT_EQ(d->hexText.substr(0, 2), UpperHex(HexValue(romCommands[k]), 2)) << n;
             ++k;
